The link between an item state, its cell number and its picture is spelled out three times: in the order of the marks, in the page mapping and in the batch mapping. The file's own comment warns that these must change together, yet nothing checks it, so one missed place shows the wrong picture for a state. Describe each state's look in one place, including its mark, mark colour and paper colour, and derive both mappings and the painting from it. The build should fail if the number of looks does not match kCount. Cell numbers and pictures must stay as they are.

The present code keeps one piece of knowledge in three forms. kMarks says which mark belongs to each of the six cells in a group, PageImage says which cell belongs to each state, and BatchImage repeats the same assignment with 6 added to each number. The comment at the top admits that the order of kMarks and the numbers in the two switches must change together.

That rule is easy to break because the numbers are not in the order of the states. ItemPrinting is 2 and ItemPrinted is 3, but their cells are 3 and 2. Someone who tidies one switch into a rising sequence swaps the arrow and the check for pages, while batches stay right, and the compiler has no reason to object.

The look itself is also spread out. The colour of each mark sits in DrawMark, the paper colour is decided in Cell by testing for Mark::GreyCheck, and GreyCheck exists as a mark of its own although it has the same shape as Check. To learn what a printed item without reprint information looks like, I have to read the enum, a conditional pen and a conditional paper colour.

I therefore want one table, kLooks, with one row per state: the state, the mark, the ink and the paper. The index of a row is the cell number within a group. PageImage searches the table for the state and returns the row index, and Cell uses the remainder of the cell number to get back to the same row. Both directions then read the same line of code and cannot disagree.

BatchImage does not need its own mapping at all. In the present switch every batch index is the page index plus 6, including the default, so it can be computed as kLookCount plus PageImage(state). The further step of six for the current batch stays, written with kLookCount instead of a literal. Cell gets the same treatment for its two bounds: index < 6 becomes index < kLookCount, and index >= 12 becomes index >= 2 * kLookCount.

A smaller option would be to have BatchImage call PageImage and leave the rest alone. That removes one copy, but the order of kMarks and the numbers in PageImage would still have to agree by hand. Another option is to index a table directly by state value. That would still need a separate cell number in each row, because the states and the cells are ordered differently, and it would need its own range check for unknown values. Searching six rows is simple, and the cost is negligible.

Take a current batch in state ItemPrinting, which is 2. Today the switch in BatchImage gives 9, and current adds 6, so the result is 15. Cell then takes 15 % 6 = 3, which is Mark::Arrow in kMarks, and 15 is at least 12, so the ground is yellow. With the table, PageImage finds ItemPrinting in row 3, BatchImage returns 6 + 3 + 6 = 15, and Cell reads row 3 again: the arrow, with ink 0, 90, 200, on the yellow ground.

ItemPrintedNoReprint is the other case worth following, because its mark type changes. Today a page in that state gets cell 5, which is GreyCheck, so the pen is 140, 140, 140 and the paper is 225, 225, 225. In the table it is row 5 with Mark::Check and those same two colours. The polyline is shared already, so the picture comes out the same and GreyCheck can go from the enum.

Unknown states must keep their present result. A value such as 7 falls to the default in both switches, giving 0 for a page, 6 for a batch and 12 for a current batch. After the search fails, PageImage returns 0, the queued row, and BatchImage turns that into 6 or 12. The header promises 0 for an unknown page state, so I keep this fallback explicit and give it a comment.

The row order is now the one thing that carries the cell numbers, and the header documents that order: queued, held, printed, printing, error, printed without reprint information. The comment on the table has to say that it follows the cells and not the states. Reordering rows would still renumber cells, but it would renumber them consistently for the mapping and the painting, so a state would keep its own picture.

The table also makes a useful compile-time check possible. The header fixes kCount at 18, and the cells are made of three groups, so kCount must equal three times the number of rows. With a static_assert, a seventh row without a matching kCount stops the build. The check does not catch a new ItemState that has no row. Such a state would show as queued, just as it does today when a switch lacks a case for it.

For the colours I store QRgb rather than QColor, since qRgb can be used in a constexpr table and QColor takes the value directly. The colours are opaque with the same components as now. Mark::None draws nothing, so its ink has no effect, and the comment on Look says so. DrawMark takes the whole Look and builds its ink colour once, which the pause bars, the check, the arrow and the cross then use. Shapes, pen widths and the removal of the outline for the arrow do not change.

Callers see no difference. CPageListCtl passes a state to PageImage, or a state and the current flag to BatchImage, and hands a cell number to Icon. The signatures stay as the header declares them, and every state gives the same number as before. The comments that mention kMarks and the two switches become false, so they have to be rewritten along with the code.

A test should pin the complete mapping as literal numbers, not as values computed from the table. For pages that means 0, 1, 3, 2, 4 and 5 for states 0 to 5. Batches give those numbers plus 6, and current batches give them plus 12, with one unknown value checked in each of the three forms. The existing tests already compare PageImage with expected values and require icons that are not null. Comparing a few pixels, such as the paper colours of cells 2 and 5, would also protect the colours that move into the table.

@@ -1,9 +1,10 @@
 /*
  * Paints the 18 list pictures in code and maps item states to their cell numbers. PageImage and
  * BatchImage turn a state into an index, and Icon returns the picture for it from a list painted
- * once. A cell's remainder by six picks its mark, and its group of six picks what lies beneath:
- * one sheet, a stack, or a stack on yellow. The order of kMarks and the numbers in the two
- * switches must therefore change together.
+ * once. kLooks has one row per item state, and both directions read it: the row's place is the
+ * state's cell within a group, and the cell's remainder leads back to the row with its mark and
+ * colours. The group of the cell picks what lies beneath: one sheet, a stack, or a stack on
+ * yellow.
  */
 #include "Lumo/app/PageListImages.h"
 
@@ -15,17 +16,41 @@
 
 namespace
 {
-// The marks drawn on a sheet, by cell within a group of six.
+// The shapes drawn on a sheet.
 enum class Mark
 {
-    None,      // queued
-    Pause,     // held
-    Check,     // printed
-    Arrow,     // printing
-    Cross,     // error
-    GreyCheck, // printed, no reprint information
+    None,
+    Pause,
+    Check,
+    Arrow,
+    Cross,
 };
-constexpr Mark kMarks[6] = {Mark::None, Mark::Pause, Mark::Check, Mark::Arrow, Mark::Cross, Mark::GreyCheck};
+
+// How an item in one state looks. The ink colours the mark and has no effect with Mark::None.
+struct Look
+{
+    ItemState state;
+    Mark mark;
+    QRgb ink;
+    QRgb paper;
+};
+
+constexpr QRgb kWhitePaper = qRgb(255, 255, 255);
+
+// The looks in the order of the cells within a group, which is not the order of the states. The
+// place of a row is its cell number, so moving a row renumbers the cells.
+constexpr Look kLooks[] = {
+    {ItemQueued, Mark::None, qRgb(0, 0, 0), kWhitePaper},
+    {ItemHeld, Mark::Pause, qRgb(200, 140, 0), kWhitePaper},
+    {ItemPrinted, Mark::Check, qRgb(0, 140, 0), kWhitePaper},
+    {ItemPrinting, Mark::Arrow, qRgb(0, 90, 200), kWhitePaper},
+    {ItemError, Mark::Cross, qRgb(210, 0, 0), kWhitePaper},
+    {ItemPrintedNoReprint, Mark::Check, qRgb(140, 140, 140), qRgb(225, 225, 225)},
+};
+constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// Three groups: pages, batches and the current batch.
+static_assert(PageListImages::kCount == 3 * kLookCount, "kCount must cover three groups of looks");
 
 void DrawSheet(QPainter& p, const QRect& r, const QColor& paper)
 {
@@ -37,30 +62,29 @@
     p.drawRect(r);
 }
 
-void DrawMark(QPainter& p, Mark mark)
+void DrawMark(QPainter& p, const Look& look)
 {
+    const QColor ink(look.ink);
     p.setBrush(Qt::NoBrush);
-    switch (mark) {
+    switch (look.mark) {
     case Mark::None:
         break;
     case Mark::Pause:
-        p.fillRect(QRect(7, 6, 2, 6), QColor(200, 140, 0));
-        p.fillRect(QRect(11, 6, 2, 6), QColor(200, 140, 0));
+        p.fillRect(QRect(7, 6, 2, 6), ink);
+        p.fillRect(QRect(11, 6, 2, 6), ink);
         break;
     case Mark::Check:
-    case Mark::GreyCheck:
-        // Both checks share one shape and differ in pen colour alone.
-        p.setPen(QPen(mark == Mark::Check ? QColor(0, 140, 0) : QColor(140, 140, 140), 2));
+        p.setPen(QPen(ink, 2));
         p.drawPolyline(QVector<QPoint>{{6, 9}, {9, 12}, {14, 5}});
         break;
     case Mark::Arrow:
         // No outline, so the arrow is not widened by the grey pen that DrawSheet left set.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 200));
+        p.setBrush(ink);
         p.drawPolygon(QVector<QPoint>{{6, 5}, {13, 9}, {6, 13}});
         break;
     case Mark::Cross:
-        p.setPen(QPen(QColor(210, 0, 0), 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(6, 5, 13, 12);
         p.drawLine(13, 5, 6, 12);
         break;
@@ -72,21 +96,21 @@
     QPixmap pixmap(16, 15);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Cell 15 gives 15 % 6 = 3, the arrow, and being 12 or more it also gets the yellow ground.
-    const Mark mark = kMarks[index % 6];
-    const QColor paper = mark == Mark::GreyCheck ? QColor(225, 225, 225) : QColor(255, 255, 255);
-    if (index < 6) {
+    // Cell 15 gives row 15 % 6 = 3, the arrow, and being 12 or more it also gets the yellow ground.
+    const Look& look = kLooks[index % kLookCount];
+    const QColor paper(look.paper);
+    if (index < kLookCount) {
         DrawSheet(p, QRect(3, 1, 11, 13), paper);
     } else {
         // A batch is a stack of sheets; the current batch's stack stands on a yellow ground.
-        if (index >= 12)
+        if (index >= 2 * kLookCount)
             p.fillRect(QRect(0, 0, 16, 15), QColor(255, 220, 60));
         // Painting order matters: ground first, then the back sheet, the front sheet and last the
         // mark, each covering what came before.
         DrawSheet(p, QRect(1, 0, 11, 12), paper);
         DrawSheet(p, QRect(4, 2, 11, 12), paper);
     }
-    DrawMark(p, mark);
+    DrawMark(p, look);
     return pixmap;
 }
 } // namespace
@@ -95,32 +119,21 @@
 {
 int PageImage(std::int32_t state)
 {
-    // Printing gives 3 and printed 2, following the cells and not the order of the cases.
-    switch (state) {
-    case ItemQueued: return 0;
-    case ItemHeld: return 1;
-    case ItemPrinting: return 3;
-    case ItemPrinted: return 2;
-    case ItemError: return 4;
-    case ItemPrintedNoReprint: return 5;
-    default: return 0;
+    // Printing gives 3 and printed 2, following the rows of kLooks and not the state numbers.
+    for (int i = 0; i < kLookCount; ++i) {
+        if (kLooks[i].state == state)
+            return i;
     }
+    // An unknown state looks like a queued one.
+    return 0;
 }
 
 int BatchImage(std::int32_t state, bool current)
 {
-    int index = 6;
-    switch (state) {
-    case ItemQueued: index = 6; break;
-    case ItemHeld: index = 7; break;
-    case ItemPrinting: index = 9; break;
-    case ItemPrinted: index = 8; break;
-    case ItemError: index = 10; break;
-    case ItemPrintedNoReprint: index = 11; break;
-    default: index = 6; break;
-    }
+    // The batches repeat the looks of the pages one group further on.
+    const int index = kLookCount + PageImage(state);
     // A current batch in error gives 10 + 6 = 16.
-    return current ? index + 6 : index;
+    return current ? index + kLookCount : index;
 }
 
 QIcon Icon(int index)
